asiohost can only exercise a driver at whatever sample rate the unit already has. To check buffers or stream at another rate, someone first has to change the rate with another tool, and then change it back. Please add an option, `--rate HZ`, that works with both the buffer check and `--stream`. The run should take place at that rate, and the unit should have its previous rate again afterwards. If the driver does not take the rate, say so, show which common rates it accepts, and exit with code 1. Runs without the option should behave as they do today.

The host creates a driver, calls `init`, prints a description and then runs either `RunStream` or `CheckBuffers`. None of those steps in `RunDriver` sets a sample rate, so the run happens at whatever rate the unit is in. Buffer sizes and latencies often depend on the rate, and a WAV file given to `--play` probably has to match it. A rate the unit is not in therefore needs a second program before and after each run.

The command line does not help today either. With `asiohost --rate 96000`, the argument `--rate` matches no option and falls into the final `else`, where it becomes `driver`. Then `96000` falls into the same branch and replaces it. `RunDriver` is asked for a driver called `96000`, `CreateRegisteredDriver` most likely returns null, and the host exits with `kExitNoDriver`, which is 2. That result says there was no driver, although the request was about the rate.

`IASIO` already has everything needed: `canSampleRate`, `getSampleRate` and `setSampleRate`. The order matters, though. The rate has to change after `init` has succeeded, because before that the driver has probably not opened the unit. It also has to change before `PrintDescription`, so that the report describes the rate the run really uses. Finally, it has to be settled before any buffers exist, since a rate change under live buffers can make a driver ask for a reset.

I considered putting the rate into `StreamOptions`, next to `seconds`, `play` and `record`. That struct belongs to the streaming mode, however, and the buffer check needs the rate just as much. It would also mean changing a header for something that `RunDriver` can do before either mode starts. So the rate travels as a separate `std::optional<ASIOSampleRate>` argument, and an empty optional means that nobody asked for a change. A plain number with 0 as the marker for absence would confuse a missing option with `--rate 0`.

The value 0 needs care for another reason. Drivers may understand a rate of 0 as a request to follow an external clock, which is not what a user typing a bad number wants. `std::wcstod` also returns 0 for text such as `fast`. `ChangeRate` therefore tests `!(rate > 0)` before it asks the driver about the requested value. Written this way, the test also catches a NaN, for which a `rate <= 0` test would be false.

When the driver refuses a rate, a bare failure leaves the user guessing. The host can ask `canSampleRate` about a short list of common PCM rates, from 44100 to 384000, and print the ones that return `ASE_OK`. This is a set of probes and not a complete statement of what the driver supports, so the message calls them common rates. The user's own value still goes to the driver even when it is not in that list.

A successful `setSampleRate` is only the driver's word, and this tool exists to check drivers. I read the rate back with `getSampleRate` and treat the change as failed when the difference is 1 Hz or more. An exact comparison would be too strict, because a driver may report a measured rate that is slightly off the nominal one. The cost is that a driver which applies the rate only some time after the call returns would fail here. I think that is acceptable for a test host, but it should be checked against the drivers it is used with.

Putting the old rate back belongs in a wrapper around the run, which I call `RunAtRate`. It reads the present rate first and gives up with `kExitDriverFailed` if the driver cannot report it, because otherwise there would be nothing to return to. After the run it reads the rate again and calls `setSampleRate` only if that read fails or the value differs from the earlier one. This happens whether or not `ChangeRate` succeeded, since a change that failed its read-back may still have moved the unit.

A failure to restore the rate makes the result 1 even after a clean run, because the unit is then left in a state the user did not choose. This restoration relies on `RunStream` and `CheckBuffers` having disposed their buffers when they return. `CheckBuffers` is described as doing so, and `RunStream` probably does too, though its failure paths deserve a look. If buffers did survive and the driver refused the change, the host would print that the rate was not put back.

Take a unit at 48000 and `--rate 96000`, with a driver that accepts it. The host now prints `rate: 96000`, describes the driver, runs the chosen mode, and ends with `rate: back to 48000`. The exit code is that of the run. With `--rate 12345` and a driver that refuses it, the host prints that 12345 is refused together with the common rates the driver takes. It skips the description and the run, and returns 1.

Without `--rate`, `RunDriver` calls `DescribeAndRun`, which holds the same two steps in the same order as before, so neither the output nor the exit code changes. A failed `init` still skips everything, including the rate. An option with its value missing at the end of the line is still taken as a driver name, because `--rate` uses the same `hasValue` condition as `--record`. The comment on the exit codes has to grow, since 1 now also covers a rate that the driver does not take, and the usage comment needs the new option.

Tests should pin down four cases against the emulated unit. A supported rate must be in force during the run, for the buffer check as well as for streaming, and the old rate must be back afterwards. A refused rate must return 1 and leave the unit's rate alone. `--rate 0` must be refused without the driver being asked to set it. Finally, asking for the rate the unit already has must run normally and print no line about going back.

@@ -3,8 +3,9 @@
 // "CLSID" value, reports what the driver says, and creates and disposes buffers
 // for every channel; or it streams.
 //   asiohost --list
-//   asiohost [DRIVER NAME] [--unit ID]
-//   asiohost [DRIVER NAME] [--unit ID] --stream SECONDS [--play IN.wav] [--record OUT.wav]
+//   asiohost [DRIVER NAME] [--unit ID] [--rate HZ]
+//   asiohost [DRIVER NAME] [--unit ID] [--rate HZ] --stream SECONDS [--play IN.wav] [--record OUT.wav]
+// --rate does the run at HZ and puts the rate the unit had before back afterwards.
 // DRIVER NAME defaults to "ORVANE N6 ASYNC". With --unit, the host also shows
 // what the unit emulator's unit ID received and counted. --stream checks that
 // every frame sent comes back on the inputs (a loopback unit), or plays a WAV
@@ -12,8 +13,10 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,12 @@
 namespace {
 
 constexpr wchar_t kDefaultDriver[] = L"ORVANE N6 ASYNC";
-// Exit codes: 0 all went well, 1 the driver failed a step, 2 there was no driver to ask.
+// Exit codes: 0 all went well, 1 the driver failed a step or did not take the rate,
+// 2 there was no driver to ask.
 constexpr int kExitDriverFailed = 1;
 constexpr int kExitNoDriver = 2;
+// The rates to ask the driver about when it refuses the one from the command line.
+constexpr ASIOSampleRate kCommonRates[] = {44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000};
 
 void PrintDescription(IASIO* asio) {
     DriverDescription d;
@@ -48,7 +54,58 @@
     }
 }
 
-int RunDriver(const std::wstring& driver, const CEmulatedUnitView& unit, const StreamOptions* stream) {
+// Sets `rate` and reads it back; prints why when the driver does not take it.
+bool ChangeRate(IASIO* asio, ASIOSampleRate rate) {
+    // A driver may take 0 as "follow the external clock", so only a positive rate is asked for.
+    if (!(rate > 0) || asio->canSampleRate(rate) != ASE_OK) {
+        std::printf("rate: %.0f refused; common rates the driver takes:", rate);
+        for (const ASIOSampleRate common : kCommonRates) {
+            if (asio->canSampleRate(common) == ASE_OK) {
+                std::printf(" %.0f", common);
+            }
+        }
+        std::printf("\n");
+        return false;
+    }
+    const ASIOError setResult = asio->setSampleRate(rate);
+    ASIOSampleRate actual = 0;
+    const ASIOError readResult = asio->getSampleRate(&actual);
+    // A measured rate may be slightly off the nominal one.
+    if (setResult != ASE_OK || readResult != ASE_OK || std::fabs(actual - rate) >= 1.0) {
+        std::printf("rate: %.0f not set (set %ld, read %ld, now %.0f)\n", rate, setResult, readResult, actual);
+        return false;
+    }
+    std::printf("rate: %.0f\n", actual);
+    return true;
+}
+
+int DescribeAndRun(IASIO* asio, const CEmulatedUnitView& unit, const StreamOptions* stream) {
+    PrintDescription(asio);
+    return stream != nullptr ? RunStream(asio, *stream, unit) : CheckBuffers(asio, unit);
+}
+
+// Runs at `rate`, then puts the earlier rate back, also when the change failed halfway.
+int RunAtRate(IASIO* asio, ASIOSampleRate rate, const CEmulatedUnitView& unit, const StreamOptions* stream) {
+    ASIOSampleRate before = 0;
+    if (asio->getSampleRate(&before) != ASE_OK) {
+        std::printf("rate: the driver does not report the present one\n");
+        return kExitDriverFailed;
+    }
+    const int result = ChangeRate(asio, rate) ? DescribeAndRun(asio, unit, stream) : kExitDriverFailed;
+    ASIOSampleRate after = 0;
+    if (asio->getSampleRate(&after) == ASE_OK && after == before) {
+        return result;
+    }
+    if (asio->setSampleRate(before) != ASE_OK) {
+        std::printf("rate: %.0f not put back\n", before);
+        return kExitDriverFailed;
+    }
+    std::printf("rate: back to %.0f\n", before);
+    return result;
+}
+
+int RunDriver(const std::wstring& driver, const CEmulatedUnitView& unit, const StreamOptions* stream,
+              const std::optional<ASIOSampleRate>& rate) {
     IASIO* asio = CreateRegisteredDriver(driver);
     if (asio == nullptr) {
         return kExitNoDriver;
@@ -62,8 +119,7 @@
     std::printf("init: %s\nerror text: \"%s\"\n", ready ? "ready" : "failed", error);
     int result = ready ? 0 : kExitDriverFailed;
     if (ready) {
-        PrintDescription(asio);
-        result = stream != nullptr ? RunStream(asio, *stream, unit) : CheckBuffers(asio, unit);
+        result = rate ? RunAtRate(asio, *rate, unit, stream) : DescribeAndRun(asio, unit, stream);
     }
     asio->Release();
     return result;
@@ -80,6 +136,7 @@
     bool list = false;
     bool streaming = false;
     StreamOptions stream;
+    std::optional<ASIOSampleRate> rate;
     for (int i = 1; i < argc; ++i) {
         const std::wstring argument = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -94,6 +151,8 @@
             stream.play = argv[++i];
         } else if (argument == L"--record" && hasValue) {
             stream.record = argv[++i];
+        } else if (argument == L"--rate" && hasValue) {
+            rate = std::wcstod(argv[++i], nullptr);
         } else {
             driver = argument;
         }
@@ -104,7 +163,7 @@
             std::wprintf(L"%ls\n", name.c_str());
         }
     } else {
-        result = RunDriver(driver, CEmulatedUnitView(unitId), streaming ? &stream : nullptr);
+        result = RunDriver(driver, CEmulatedUnitView(unitId), streaming ? &stream : nullptr, rate);
     }
     CoUninitialize();
     return result;
